The fileblock fuzz target runs slot, key, record and lock operations one at a time, but its scripts cannot group several changes into one update with BeginUpdate and EndUpdate. The shared journal and single commit of an update in save mode therefore go untested here. Let scripts begin and end updates. Keep the soundness claim for scripts that use updates as the engine's callers should, including when the engine reports the update as undone, and drop it for misuse. Operation bytes below 0xF0 must keep their meaning, so that most existing inputs replay as before.

The script loop takes one byte, reduces it with `op % 12`, and runs one engine operation from the result. Cases 0 to 10 are searches, reads, slot changes, key changes, a record write and the fileblock lock, and the default case handles record locks. Each change stands alone. The engine also offers `BeginUpdate` and `EndUpdate`, which join a rewritten record and its keys into one journal and one commit in save mode. No case here calls them, so this target never reaches that path.

That gap matters because an update makes a stronger promise than a single change. Its header says that a failed change which had already changed something undoes the whole update. A journal covering several slots, keys and headers has more ways to go wrong than one covering a single operation. Damaged files combined with arbitrary scripts are a good way to look for such faults.

The first question is how a script names the new operations. Changing the modulus from 12 to 14 would be shortest, but it would give almost every operation byte from 12 upwards a different meaning, and saved inputs would replay as different scripts. I prefer to reserve the bytes from 0xF0 upwards. An even byte there begins an update and an odd byte ends it, while a byte below 0xF0 is still reduced modulo 12.

Two values show the effect. Today 0xF0 is 240, and 240 % 12 is 0, so it runs `SearchKey`; 0xF1 gives 1 and runs `ReadSlot`. With the reserved range, 0xF0 becomes operation 12 and begins an update, and 0xF1 becomes operation 13 and ends it. The byte 0xEF is 239, which gives 11 both before and after, so it still reaches the record lock case. The constant `LastAddedRef` has that same value, but it applies to reference bytes and does not interfere.

Some saved inputs do change meaning, namely those with an operation byte of 0xF0 or more. Their later bytes may also be parsed differently, because a search consumes a text while the update operations consume nothing beyond the index byte that is read for every operation. I accept that cost: it affects 16 of the 256 byte values, and hand-made seeds probably use the small numbers anyway.

The harder part is the soundness claim. The comment above `checked` says that the property holds only for scripts that use the engine as its callers do, and the `own` lambda enforces this with the sets `added` and `records`. Updates bring rules of their own. The header says that an update ends before the write lock is given up, and that it takes one record. A script that breaks these rules should still run, to look for crashes, hangs and leaks, but it must not be held to the claim.

I therefore track the open update in a small struct. Beginning while one is open, ending while none is open, unlocking a shared fileblock during an update, and closing with an update still open each clear `checked`. The unlock rule depends on `shared`, because on a fileblock opened alone the lock operations succeed and do nothing, so an unlock in the middle of an update is harmless there.

For the one-record rule I count attempts rather than successes. After a record write, `recordWritten` takes the value of `update.open`, and a further record write in the same update clears `checked`. This is stricter than necessary when the first write was refused without effect, but I cannot tell from a status alone whether a refused write left something pending. Losing the claim on a few odd scripts is better than reporting a false fault. Outside an update the flag stays false, so separate record writes are judged as they are now.

The sets also have to follow an undone update. Suppose the script owns slot 5, begins an update, adds slot 9, and then an insert comes back with `IsamInsertKeyUndone`. The engine has taken the whole update back, so slot 9 is no longer the script's. If it stayed in `added`, a later write to it would count as proper use although the slot may be on the free chain again. The script would then be held to a claim it had forfeited.

For that reason I put `added`, `records` and `lastAdded` together in one `Slots` struct, which `Update` can copy when it begins. In the example, the state returns to slot 5 alone, with 5 as the last added slot if it was so before. A later write to 9 then fails the `own` check and ends the claim. Keeping three separate copies would work as well, but it would be easy to forget one of them, and `lastAdded` currently sits in `Script` apart from the two sets. `Script` keeps holding the state because `Ref` needs the last added slot.

The copy is put back in two places. One follows the switch, for a change inside an open update whose status has the class `ClassUndone`, which the status header describes as failed but restored. The other is in the end case, when `EndUpdate` returns anything but `IsamOk`. There the claim survives only for `ClassUndone`; with any other failure I do not know how far the engine got, so `checked` goes false. An ordinary refusal such as a duplicate key has a different class and leaves both the update and the slot state alone.

A refused begin needs no special handling. On a shared fileblock without the write lock, `BeginUpdate` gives 10398, the update is not marked open, and the claim stands, since being refused is not misuse. If the script then sends an end byte anyway, that counts as an end without a begin. I also leave `changed` alone in both new cases: an update with no changes in it has given the final check nothing to judge.

The trace line currently prints `op % 12`. It has to print the decoded number, otherwise a replayed finding would show an operation that did not run. Decoding the byte once into `op` and using it for both the switch and the trace keeps the two in agreement, and the new operations then appear as 12 and 13.

A useful seed would open a sound fileblock in save mode, begin an update, add a slot, write a record to it through `LastAddedRef`, insert a key for it and end the update; that script should keep its claim and pass the check. A second seed should leave the update open at the close, and a third should write two records in one update. Both should run to the end without being held to the claim. It still has to be checked how the engine treats further changes after an update has been undone but not yet ended. It probably refuses them, and writes to slots that were lost end the claim in any case.

@@ -1,7 +1,8 @@
 // A fileblock whose data, index and dialog file come from the input: opened
 // (alone or shared, in save mode or not), searched, read, changed and closed
-// by a script from the input, then checked. A fileblock the checker found
-// sound before must still be sound after the script.
+// by a script from the input, then checked. The script may join several
+// changes into one update. A fileblock the checker found sound before must
+// still be sound after the script.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 constexpr int MaxOperations = 48;
 constexpr uint8_t LastAddedRef = 0xEF;  // as a reference: the slot added last
 
+// An operation byte below FirstUpdateByte names one of the plain operations
+// by its remainder; from there on an even byte begins an update of several
+// changes and an odd byte ends it.
+constexpr int PlainOperations = 12;
+constexpr uint8_t FirstUpdateByte = 0xF0;
+constexpr int OpBeginUpdate = PlainOperations;
+constexpr int OpEndUpdate = PlainOperations + 1;
+
+int OperationOf(uint8_t b) {
+  if (b < FirstUpdateByte) return b % PlainOperations;
+  return b % 2 == 0 ? OpBeginUpdate : OpEndUpdate;
+}
+
+// The data slots that are the script's own.
+struct Slots {
+  std::set<int32_t> added;    // slots this script added and did not free
+  std::set<int32_t> records;  // of those, the ones holding a record chain
+  int32_t lastAdded = 0;
+};
+
+// The update the script has open, if any.
+struct Update {
+  bool open = false;
+  bool recordWritten = false;  // a record write was tried in it
+  Slots before;                // the slots when it began: what is left if it is undone
+};
+
 class Script {
  public:
   explicit Script(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -30,7 +58,7 @@
   // Mostly small references, the slot this script added last, or anything.
   int32_t Ref() {
     uint8_t b = Byte();
-    if (b == LastAddedRef) return lastAdded;
+    if (b == LastAddedRef) return slots.lastAdded;
     if (b < 0xF0) return b;
     int32_t r = 0;
     for (int i = 0; i < 4; ++i) r |= static_cast<int32_t>(static_cast<uint32_t>(Byte()) << (8 * i));
@@ -50,7 +78,7 @@
     return v;
   }
 
-  int32_t lastAdded = 0;
+  Slots slots;
 
  private:
   std::span<const uint8_t> bytes_;
@@ -93,6 +121,8 @@
   // The property holds for scripts that use the engine as its callers do:
   // slots are written, freed and given records only when this script added
   // them, and a slot holding a record is not overwritten as a plain slot.
+  // An update writes one record at most and is ended before the next begins,
+  // before a shared fileblock is unlocked and before the close.
   // Other scripts still run, for crashes, hangs and leaks.
   bool checked = true;
   bool changed = false;
@@ -100,20 +130,20 @@
   if (fb != nullptr) {
     const int keys = fb->keyCount;
     const int32_t slot = isam::SlotLength(fb);
-    std::set<int32_t> added;    // slots this script added and did not free
-    std::set<int32_t> records;  // of those, the ones holding a record chain
+    Script s(in.script);
+    Slots& slots = s.slots;
+    Update update;
     auto own = [&](int32_t ref, bool plainWrite) {
-      if (added.count(ref) == 0 || (plainWrite && records.count(ref) != 0)) checked = false;
+      if (slots.added.count(ref) == 0 || (plainWrite && slots.records.count(ref) != 0)) checked = false;
     };
-    Script s(in.script);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(slot, 1)) + 600);
     for (int n = 0; n < MaxOperations && s.More(); ++n) {
-      const uint8_t op = s.Byte();
+      const int op = OperationOf(s.Byte());
       const int index = s.Byte() % (keys + 2);  // one past either end too
       uint16_t st = isam::IsamOk;
       int32_t ref = 0;
       size_t got = 0;
-      switch (op % 12) {
+      switch (op) {
         case 0: st = isam::SearchKey(fb, index, s.Text(40), ref); break;
         case 1: ref = s.Ref(); st = isam::ReadSlot(fb, ref, buffer); break;
         case 2: ref = s.Ref(); st = isam::ReadVarRecord(fb, ref, buffer, got); break;
@@ -126,8 +156,8 @@
         case 4:
           st = isam::AddSlot(fb, s.Bytes(static_cast<size_t>(slot)), ref);
           if (st == isam::IsamOk) {
-            added.insert(ref);
-            s.lastAdded = ref;
+            slots.added.insert(ref);
+            slots.lastAdded = ref;
           }
           changed = true;
           break;
@@ -136,8 +166,8 @@
           own(ref, false);
           st = isam::FreeSlot(fb, ref);
           if (st == isam::IsamOk) {
-            added.erase(ref);
-            if (records.erase(ref) != 0) checked = false;  // its chain is lost, not freed
+            slots.added.erase(ref);
+            if (slots.records.erase(ref) != 0) checked = false;  // its chain is lost, not freed
           }
           changed = true;
           break;
@@ -147,21 +177,44 @@
           ref = s.Ref();
           own(ref, false);
           st = isam::WriteVarRecord(fb, ref, s.Bytes(1800));
-          if (st == isam::IsamOk) records.insert(ref);
+          if (st == isam::IsamOk) slots.records.insert(ref);
+          if (update.recordWritten) checked = false;  // the second in this update
+          update.recordWritten = update.open;
           changed = true;
           break;
         case 9: st = isam::WriteLockFileBlock(fb); break;
-        case 10: st = isam::UnlockFileBlock(fb); break;
+        case 10:
+          if (update.open && shared) checked = false;
+          st = isam::UnlockFileBlock(fb);
+          break;
+        case OpBeginUpdate:
+          if (update.open) checked = false;
+          st = isam::BeginUpdate(fb);
+          if (st == isam::IsamOk) update = Update{true, false, slots};
+          break;
+        case OpEndUpdate:
+          if (!update.open) checked = false;
+          st = isam::EndUpdate(fb);
+          if (st != isam::IsamOk) {
+            // Unless it was undone, nothing tells how far the update got.
+            if (isam::IsamErrorClass(st) != isam::ClassUndone) checked = false;
+            if (update.open) slots = update.before;
+          }
+          update = Update{};
+          break;
         default:
           ref = s.Ref();
           st = (s.Byte() & 1) ? isam::LockRecord(fb, ref) : isam::UnlockRecord(fb, ref);
           break;
       }
-      if (Trace()) std::fprintf(stderr, "op %d index %d ref %d: %u\n", op % 12, index, ref, st);
+      // A change undone inside an update takes the whole update with it.
+      if (update.open && isam::IsamErrorClass(st) == isam::ClassUndone) slots = update.before;
+      if (Trace()) std::fprintf(stderr, "op %d index %d ref %d: %u\n", op, index, ref, st);
       // Damage the checker does not look for (record chains) ends the claim.
       if (st == isam::IsamStructureDamaged || st == isam::IsamFreeChainDamaged || st == isam::IsamJournalFailed)
         checked = false;
     }
+    if (update.open) checked = false;  // the script never ended it
     if (isam::CloseFileBlock(fb) != isam::IsamOk) checked = false;
   }
   isam::FreeSectionBuffer();
